When the program starts, it installs the handling of SIGINT and SIGTERM and sets SIGPIPE to be ignored. Both calls can fail, and today both outcomes are thrown away. A run whose interrupt handling is missing, or which a closed pipe can still kill, then looks like any other run.

If either of these two steps fails, the start should still go on, but the process logger should give a warning once it is installed. The warning should name the step, carry the error and say what the user may notice. It should appear once per failure, and a normal start should log nothing new.

Start calls TerminationContext and IgnoreSigpipe and casts both results to void. The first returns a Result that holds either a context or an error, and the second returns an Error. The casts are deliberate in one sense: a command can usually do its work without either setting, so stopping the program would be too harsh. But they also lose the only evidence that something is wrong. If a user later presses Ctrl-C and the command dies without winding down, nothing in its log connects that to a handler that was never installed.

The obvious place to report a failure is where it happens, but no process logger exists there. These calls come before ravenlog::Init, so the time format and level names are not yet settled, and the log flags have not been parsed. A record written at that point would go to the default global logger, in a different form from the rest of the output and regardless of the level the user asked for. The failure therefore has to be kept until the logger built by NewProcessLogger is in place, which is in the function that LogSetup returns.

I considered having Start register an initialiser that captures the failures and logs them. Initialisers run in the order they are registered, and ExecuteMain registers the log set-up itself, after Start has returned. An initialiser from Start would therefore run before the process logger is installed and would meet the same problem. Carrying the failures in Program would be tidy, but it needs a new member in a type declared elsewhere, for something only these two functions care about. A small list private to this file is enough, and it suits a start-up step that already owns the process-wide settings.

Each entry in the list holds the step, the effect on the run and the error itself. I keep the Error and not its text because the logger's Err writes it through the error marshaler in force, so an error that can log itself as an object keeps its fields. The effect becomes the message, since that is what a user can act on. Both messages say "may": SIGPIPE could already be ignored by inheritance, and how much of the interrupt handling is missing depends on what failed inside TerminationContext.

Take a start in which IgnoreSigpipe returns an error whose text is "invalid argument". Under the present lines the value is dropped and the run logs nothing about it. Under the new lines Start records it and goes on to UseStandardOutputBuffer as before. When the log set-up runs, a warn event is written with step "ignore SIGPIPE", error "invalid argument" and the message "writing to a closed pipe or socket may end the process". If both calls succeed, the list stays empty, the loop has nothing to visit and the log gains no record.

The function that LogSetup returns may run more than once if a tree is executed again in the same process. The failure belongs to the start and not to an execution, so repeating the warning would be misleading. Reporting therefore takes the entries out of the list with std::exchange, and a second execution finds it empty. The report comes last in the set-up, after the global, context and tracing loggers are in place. The entries are taken out even when the chosen level hides warnings, which I accept: a user who asks for errors only has asked not to see this.

There are limits to how far the warning reaches. Initialisers run only after the command line has been parsed, so a run that ends before then does not install the process logger and does not report. I think that is right, because such a run does hardly anything an interrupt could spoil. The entry point also passes a context to ExecuteMain, probably the one from TerminationContext. How it treats a failed result still has to be checked; if it ends the program itself, the SIGINT and SIGTERM warning is never reached and does no harm.

Threads need no extra care. The list is filled in Start, which does this work before a command runs, and is emptied by an initialiser, which also runs before any hook of the command. I see no need for a lock. Start keeps its signature and its order of steps, so the entry point and the existing test call it exactly as they do today.

A test should pin down the quiet case first: after Start with an empty Environment, running the function from LogSetup on the root writes no record with a "step" field. The failing case is harder, because it needs a signal call that the system refuses. If the test set-up can force one, the test should expect a single warning with the step and the error, and no further warning when the log set-up runs a second time.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ambrell/pkg/authorization/token_error_logging.h"
 #include "ambrell/pkg/command/environment.h"
@@ -11,6 +14,7 @@
 #include "platform/cli/command.h"
 #include "platform/core/allocator.h"
 #include "platform/core/defect.h"
+#include "platform/core/error.h"
 #include "platform/core/signals.h"
 #include "platform/core/standard_output.h"
 #include "platform/log/level.h"
@@ -23,6 +27,37 @@
 
 namespace veltrane::command {
 
+namespace {
+
+// A step of the start that failed without ending the program.
+struct StartFailure {
+  std::string_view step;    // what was to be done
+  std::string_view effect;  // what the user may notice for it
+  platform::core::Error error;
+};
+
+// The failures not reported yet. Start meets them before there is a process
+// logger; the log set-up of the first execution reports them.
+std::vector<StartFailure>& PendingFailures() {
+  static std::vector<StartFailure> failures;
+  return failures;
+}
+
+void KeepFailure(std::string_view step, std::string_view effect, platform::core::Error error) {
+  PendingFailures().push_back(StartFailure{step, effect, std::move(error)});
+}
+
+// Logs each pending failure as a warning and forgets it, so that a further
+// execution does not repeat it.
+void ReportFailures(const platform::log::Logger& logger) {
+  const std::vector<StartFailure> failures = std::exchange(PendingFailures(), {});
+  for (const StartFailure& failure : failures) {
+    logger.Warn().Str("step", failure.step).Err(failure.error).Msg(failure.effect);
+  }
+}
+
+}  // namespace
+
 Program Start(platform::core::Environment env) {
   // Before any thread starts: page after page of a listing is read into
   // memory freed by the page before, not into pages the kernel must fault
@@ -32,8 +67,15 @@
   // runs (building the tree takes a while under the sanitizers) ends the
   // command as the program's own handling ends it, not by the default
   // action. The runner's execution takes the same context.
-  (void)platform::core::TerminationContext();
-  (void)platform::core::IgnoreSigpipe();
+  // A command can do its work without either signal setting, so a failure
+  // does not end the start; it is kept for the process logger.
+  if (auto context = platform::core::TerminationContext(); !context) {
+    KeepFailure("handle SIGINT and SIGTERM", "an interrupt or termination may end the command abruptly",
+                context.error());
+  }
+  if (platform::core::Error error = platform::core::IgnoreSigpipe(); error) {
+    KeepFailure("ignore SIGPIPE", "writing to a closed pipe or socket may end the process", std::move(error));
+  }
   // Standard output reaches a pipe record by record, not held to the end.
   platform::core::UseStandardOutputBuffer();
   platform::cli::GlobalSettings().enable_traverse_run_hooks = true;
@@ -76,6 +118,8 @@
     // Trace mode is whatever lets trace events through, as for the
     // transport chain's layers.
     if (logger.Enabled(platform::log::kTrace)) tessold::tracing::SetLogger(logger);
+    // What failed in Start, before there was a logger to say so.
+    ReportFailures(logger);
   };
 }
 
